Text decoded from base64 cannot be read as a C string, because nothing marks its end, while encoded text already ends in a zero byte. End decoded results with a zero byte too, leaving the answered length and the failure results as they are.

On success, base64Decode stores the malloc'd buffer in `*out` and returns `int(length)`, but it writes nothing after the last decoded byte. A caller that decodes text and passes the pointer to a function expecting a C string therefore reads an indeterminate byte next. base64Encode already promises a terminating zero byte that its length leaves out, so the two directions differ in a way that is easy to miss.

The allocation already has room for the terminator. Its size is `inLength * 3 / 4 + 1`, and four accepted characters give three bytes, so `length` is at most `inLength * 3 / 4` and `buffer[length]` lies inside the buffer. A larger allocation or a copy in each caller that wants a string would be extra work for nothing. I write the byte just before `*out` is assigned, because `length` is final there. That one statement covers both padded and unpadded text. The comment at the allocation has to say that the extra byte is now needed, otherwise someone could later trim it.

For `TWFu`, `inLength` is 4, so the buffer has 4 bytes. The decoder fills three of them with `Man` and returns 3, and today the fourth byte is indeterminate. With the terminator, `buffer[3]` is zero and the result is still 3. For `TWE=` the buffer also has 4 bytes, the result is `Ma` with length 2, and `buffer[2]` becomes zero.

Failed and empty results still free the buffer and return 0 before the new statement, so no empty string appears where callers get null today. Decoded binary data can contain zero bytes of its own, so the returned length remains the authority, and the opening comment should say so. A test should pin down the zero byte after `Man` and after `Ma`, the unchanged lengths, and the null pointer when nothing decodes.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and standard base64 text with the "+/" alphabet and "=" padding. Each
  * result goes into a new malloc'd buffer the caller frees; any failure or empty result gives 0 and
- * a null *out. Decoding maps characters through a table built at compile time from the same
- * alphabet that encoding indexes.
+ * a null *out. In both directions a zero byte that the returned length leaves out follows the
+ * result, so decoded text can be read as a C string. Decoded binary data may hold zero bytes of its
+ * own, and there only the length tells where it ends. Decoding maps characters through a table
+ * built at compile time from the same alphabet that encoding indexes.
  */
 #include "kite/base/base64.h"
 
@@ -37,7 +39,8 @@
   // Refuses inputs whose decoded length could not be returned as an int.
   if (!in || inLength == 0 || size_t(inLength) / 4 * 3 + 2 > size_t(INT_MAX)) return 0;
 
-  // Each four accepted characters give three bytes, so this bounds the output.
+  // Each four accepted characters give three bytes, so inLength * 3 / 4 bounds the output. The one
+  // byte more is for the zero byte that ends it.
   auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(inLength) * 3 / 4 + 1));
   if (!buffer) return 0;
 
@@ -79,6 +82,8 @@
     std::free(buffer);
     return 0;
   }
+  // Not counted in the length, as in base64Encode: "TWFu" gives 'M', 'a', 'n', 0 and answers 3.
+  buffer[length] = '\0';
   *out = buffer;
   return int(length);
 }
